The dialog tests spell out the three outcomes of a confirmation (true, false and absent) twice, in two differently shaped tables, and a failing check does not say which outcome was running. Signal arguments are read by bare position, so a reader has to remember the parameter order. When the snack bar is missing after a confirmed removal, the test goes on to read an element that does not exist. Please remove this repetition, make failures name the outcome, and make a missing snack bar fail cleanly. Every existing expectation must stay as strict as it is.

Two tests here walk through the same three outcomes. `ActsOnlyWhenTheFakeConfirms` has a table of `std::optional<bool>` paired with whether the folder is removed. `ConfirmAnswersTrueFalseOrAbsent` has a table of `QVariant` paired with the expected `std::optional<bool>`. They describe one idea from two sides: a confirmation ends as confirmed, refused or dismissed. Because the tables are written separately, nothing ties them together, and a reader has to line them up by hand.

The pairs also carry no names. The structured bindings `answer, removes` and `value, expected` help inside the loops, but the rows themselves are only `{false, false}` or `{QVariant(), std::nullopt}`. When a check fails on something that does not depend on the outcome, such as the title, the failure message gives no hint of which pass of the loop produced it.

The end of the first loop has a sharper problem. The number of snack bars is checked with `EXPECT_EQ`, which records a failure and carries on. The following `if (removes)` block then reads `host.snackBars[0]` twice. If the confirmed case ever produced no snack bar, the test would index an empty vector, which is undefined behaviour. The very regression this block is meant to catch could therefore crash the test program instead of giving a readable failure.

I want one description of an outcome that both tests use. `AnswerCase` holds a name, the value a popup hands to `finish()`, the answer the waiting coroutine receives, and whether a screen state goes ahead. `answerCases()` returns the three rows. The first test reads `answer` and `acts`, the second reads `value` and `answer`, and both pass `name` to `SCOPED_TRACE`, so a failing check reports the outcome beside its own message.

I considered leaving `acts` out and computing it as `answer == true`. That is shorter, but it repeats in the expectation the kind of comparison that `removeFolder` presumably makes itself. A test that derives its expected value by the same rule as the code it checks is weaker than one that states it. So the literal stays in the table, as it does today in the second element of the first test's pairs.

Parameterised tests would be the other obvious route, since googletest can then name each case itself. They would need a fixture for each side and separate instantiations, and the reported test names would change. Anything that filters on the current names would then have to follow. The loops are short and each pass builds its own host, so a shared table and a trace give the useful part of the benefit at much less cost.

For the snack bars, I build the list I expect and compare the whole vector. The list starts empty and gains one entry when `acts` is true. `decltype(host.snackBars)` keeps its type equal to the fake's own member, which is a vector of pairs of `QString` and `std::chrono::milliseconds`. One comparison then covers the count, the text and the duration, and it never indexes into `host.snackBars`.

Take the confirmed case with a correct program. Today `removes` is true, the size is compared with 1, the text with “已删除“听力””, and the duration with 4000 milliseconds. Afterwards the expected list holds exactly that one pair and the vectors are equal. Now suppose the snack bar is missing. Today the size check records 0 against 1, and then element 0 of an empty vector is read. Afterwards an empty vector is compared with a list of one entry, and the test fails once, cleanly, under the trace "confirmed".

In the dismissed case the fake is given `std::nullopt`, `acts` is false, and the expected list stays empty. That is the same demand as today's comparison of the size with 0. The refused case behaves alike with `false` as the answer. If a snack bar did appear in either case, the comparison would fail and would have the unexpected entry at hand to print, whereas the size check reports only a number.

The two tests of the screen state also repeat a step: each creates a `RemoveFolderState` and then calls `setDialogHost` on it. A constructor that takes the host does both, so a test cannot forget the second step and run the flow with a null host. In the loop the host is still declared before the state, so the state is destroyed first, as the comment there explains. In the deletion test the state stays a raw pointer from `new`, because deleting it while the dialog is open is the point of that test.

On the other side, the arguments of `dialogRequested` are read as `requested[0][0]`, `[0][1]` and `[0][2]`, and a comment has to explain which is which. The snack bar test likewise reads `spy[0][1]`, `spy[1][0]` and `spy[1][1]`. The first index picks the emission and the second picks the parameter, and they are easy to swap by accident. I would rather convert the recorded arguments once, in small functions whose result has named fields, and keep the parameter order there. The remark that the id ties an answer to one request moves to the `id` field.

Those functions take the recorded `QList<QVariant>` of one emission, not the spy and an index. The tests already assert the number of emissions with `ASSERT_EQ` before they read any, and that guard has to stay in the test body, because a googletest fatal assertion cannot be used in a function that returns a value. With the refused outcome, for example, the converted id goes to `finish()` with `QVariant(false)`, then again with `QVariant(true)`, and the task must still yield `false`. That is the same sequence as today.

The conversions are the ones already in use: `toInt`, `toString` and `toMap`. The comparisons of title and cancel text keep working on a `QVariantMap` named `args`, so they do not change in meaning. In the snack bar test, `saved.durationMs` is still compared with 4000, and `failed` must still carry its text and 2000. I keep the comment about the default duration, since it still describes those two numbers.

No production code is involved, and the tests keep their names, so the only visible difference is in what a failure reports. The thing to verify is that the outcomes still reach both loops: three rows, with the confirmed row as the only one where `acts` is true. Temporarily breaking one expectation locally is a quick way to see that the trace names the right outcome. A fourth kind of outcome, should one ever appear, would then need a single new row to be covered on both sides.

@@ -21,10 +21,29 @@
 namespace sonavi {
 namespace {
 
+// One way a confirmation can end. Both halves of this file run through the same ones.
+struct AnswerCase {
+  const char* name;            // reported with a failed check
+  QVariant value;              // what the popup passes to finish()
+  std::optional<bool> answer;  // what the waiting coroutine gets
+  bool acts;                   // whether a screen state goes ahead
+};
+
+std::vector<AnswerCase> answerCases() {
+  return {
+      {"confirmed", QVariant(true), true, true},
+      {"refused", QVariant(false), false, false},
+      {"dismissed", QVariant(), std::nullopt, false},
+  };
+}
+
 // A screen state written the way every screen's is: it asks through the
 // DialogHost, checks it still exists after the await, acts only on true.
 class RemoveFolderState : public ScreenState {
  public:
+  // A state in the window finds its host by itself; here the test hands it in.
+  explicit RemoveFolderState(DialogHost& host) { setDialogHost(&host); }
+
   bool removed = false;
 
   // The name is taken by value so that it lives in the coroutine's own frame; a reference could
@@ -49,36 +68,32 @@
 };
 
 TEST(ScreenStatePattern, ActsOnlyWhenTheFakeConfirms) {
-  const std::vector<std::pair<std::optional<bool>, bool>> cases = {
-      {true, true}, {false, false}, {std::nullopt, false}};
-  for (const auto& [answer, removes] : cases) {
+  for (const AnswerCase& ending : answerCases()) {
+    SCOPED_TRACE(ending.name);
     // A new host and state for each case keep the counts at one. The host is declared first and so
     // is destroyed after the state that points to it.
     test::FakeDialogHost host;
-    host.confirmAnswers.push_back(answer);
-    RemoveFolderState state;
-    state.setDialogHost(&host);
+    host.confirmAnswers.push_back(ending.answer);
+    RemoveFolderState state(host);
     QCoro::waitFor(state.removeFolder(QStringLiteral("听力")));
     ASSERT_EQ(host.confirms.size(), 1u);
-    EXPECT_EQ(host.confirms[0].title, "删除文件夹");
-    EXPECT_EQ(host.confirms[0].message, "确定要删除“听力”吗？");
-    EXPECT_EQ(host.confirms[0].confirmText, "删除");
-    EXPECT_EQ(host.confirms[0].cancelText, "取消");
-    EXPECT_TRUE(host.confirms[0].isDestructive);
-    EXPECT_EQ(state.removed, removes);
-    EXPECT_EQ(host.snackBars.size(), removes ? 1u : 0u);
-    if (removes) {
-      EXPECT_EQ(host.snackBars[0].first, "已删除“听力”");
-      EXPECT_EQ(host.snackBars[0].second, std::chrono::milliseconds(4000));
-    }
+    const ConfirmRequest& request = host.confirms[0];
+    EXPECT_EQ(request.title, "删除文件夹");
+    EXPECT_EQ(request.message, "确定要删除“听力”吗？");
+    EXPECT_EQ(request.confirmText, "删除");
+    EXPECT_EQ(request.cancelText, "取消");
+    EXPECT_TRUE(request.isDestructive);
+    EXPECT_EQ(state.removed, ending.acts);
+    decltype(host.snackBars) expectedSnackBars;
+    if (ending.acts) expectedSnackBars.emplace_back(QStringLiteral("已删除“听力”"), std::chrono::milliseconds(4000));
+    EXPECT_EQ(host.snackBars, expectedSnackBars);
   }
 }
 
 TEST(ScreenStatePattern, AStateGoneDuringTheDialogIsNotTouched) {
   test::FakeDialogHost host;
   host.holdAnswers = true;
-  auto* state = new RemoveFolderState;
-  state->setDialogHost(&host);
+  auto* state = new RemoveFolderState(host);
   QCoro::Task<> flow = state->removeFolder(QStringLiteral("听力"));
   // Confirms that the flow is really suspended in the dialog; otherwise the deletion below would
   // not test the check after the await.
@@ -89,28 +104,45 @@
   EXPECT_TRUE(host.snackBars.empty());
 }
 
+// What one dialogRequested signal carries, in the order of its parameters.
+struct DialogRequested {
+  int id;  // ties the answer to this one request
+  QString dialog;
+  QVariantMap arguments;
+};
+
+DialogRequested toDialogRequested(const QList<QVariant>& recorded) {
+  return {recorded.at(0).toInt(), recorded.at(1).toString(), recorded.at(2).toMap()};
+}
+
+// What one snackBarRequested signal carries, in the order of its parameters.
+struct SnackBarRequested {
+  QString text;
+  int durationMs;
+};
+
+SnackBarRequested toSnackBarRequested(const QList<QVariant>& recorded) {
+  return {recorded.at(0).toString(), recorded.at(1).toInt()};
+}
+
 TEST(QmlDialogHost, ConfirmAnswersTrueFalseOrAbsent) {
-  const std::vector<std::pair<QVariant, std::optional<bool>>> cases = {
-      {QVariant(true), true}, {QVariant(false), false}, {QVariant(), std::nullopt}};
-  for (const auto& [value, expected] : cases) {
+  for (const AnswerCase& ending : answerCases()) {
+    SCOPED_TRACE(ending.name);
     QmlDialogHost host;
     QSignalSpy requested(&host, &QmlDialogHost::dialogRequested);
     QCoro::Task<std::optional<bool>> task =
         ConfirmDialog::show(host, QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("确定"), QString());
     ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested[0][1].toString(), "ConfirmDialog");
-    const QVariantMap args = requested[0][2].toMap();
+    const auto [id, dialog, args] = toDialogRequested(requested[0]);
+    EXPECT_EQ(dialog, "ConfirmDialog");
     EXPECT_EQ(args.value("title"), "标题");
     EXPECT_EQ(args.value("cancelText"), "");
     EXPECT_EQ(host.openDialogCount(), 1);
-    // The signal carries the id, the dialog's name and its arguments, in that order. The id ties
-    // the answer to this one request.
-    const int id = requested[0][0].toInt();
     // The late answer that follows is true, so in the false and absent cases it would change the
     // result if it were accepted.
-    host.finish(id, value);
+    host.finish(id, ending.value);
     host.finish(id, QVariant(true));  // a second answer is ignored
-    EXPECT_EQ(QCoro::waitFor(std::move(task)), expected);
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), ending.answer);
     EXPECT_EQ(host.openDialogCount(), 0);
   }
 }
@@ -132,11 +164,13 @@
   host.showSnackBar(QStringLiteral("已保存"));
   host.showSnackBar(QStringLiteral("上传失败"), std::chrono::seconds(2));
   ASSERT_EQ(spy.count(), 2);
+  const SnackBarRequested saved = toSnackBarRequested(spy[0]);
+  const SnackBarRequested failed = toSnackBarRequested(spy[1]);
   // No duration was given, so this is the default, in milliseconds; the two seconds of the other
   // call arrive as 2000.
-  EXPECT_EQ(spy[0][1].toInt(), 4000);
-  EXPECT_EQ(spy[1][0].toString(), "上传失败");
-  EXPECT_EQ(spy[1][1].toInt(), 2000);
+  EXPECT_EQ(saved.durationMs, 4000);
+  EXPECT_EQ(failed.text, "上传失败");
+  EXPECT_EQ(failed.durationMs, 2000);
 }
 
 }  // namespace
